The run-log compression tests are meant to cover logs whose compressed copy is several pieces long, but the log contents they generate are mostly predictable text that bzip2 shrinks to a fraction of its size. The multi-piece cases can therefore pass with a copy of a single piece, and the pacing check is loose enough not to notice. Make the large test logs really produce multi-piece copies, and have the ordering, stop-while-checking and kill tests confirm it. The stop test should also interrupt the check while part of the log is still unread.

The fault is in the test data, not in the compression code. `logBytes` claims to return several compressed pieces' worth of bytes that do not compress away, but each round of its loop appends the word "row", the current offset and two spaces, and then just one random byte. The word is constant and the offset climbs steadily, so almost everything except that one byte is easy for bzip2 to squeeze out.

The numbers show how far off this is. `kCompressedChunk` is 16376, so `logBytes(1, 3 * kCompressedChunk)` asks for 49128 bytes. Once the offset has five digits, a round is "row 20000 " plus one random byte, which is 11 bytes with a single unpredictable one. The whole string holds roughly 4,600 random bytes. Even allowing for what bzip2 spends on the digits, the copy is far shorter than the log and probably comes close to fitting in one piece of 16376 bytes. A test that wants three pieces cannot rely on that.

The existing pacing check hides the problem. `EXPECT_GE(pauses, 4)` is satisfied when each of the two compressed logs has one compressed piece and one piece read back. A pass that paused only once per log and phase would meet it, however long the first log was. The stop test has a related weakness: its log of about 1000 bytes fits in one read-back piece of 32760 bytes, so the first pause after the rename comes when the whole log has already been read back. It never shows that a check broken off halfway keeps the plain log.

I fix the generator instead of asking for larger sizes. Multiplying the sizes would also give longer copies, but the factor would depend on how well bzip2 handles this particular text, and the sizes in the tests would stop meaning what they say. If `logBytes` appends only random bytes, 49128 bytes of input stay at least about that long after compression, and the piece count follows directly from the requested size. The generator stays seeded, so every run uses the same bytes. It also returns exactly the requested length, which makes the remark about the last round overshooting obsolete. For size 100 the present loop ends at 102 bytes, while the new one ends at 100.

I also want the tests to notice if the data ever becomes compressible again. A small fixture helper, `compressedPieces`, divides the size of the copy on disk by `kCompressedChunk`, rounding up. The ordering test then requires at least three pieces for log 1, and the kill test requires at least four for its log of `4 * kCompressedChunk` bytes whenever a copy exists under its final name. These are lower bounds on purpose, because bzip2 adds some overhead to random input and may well spill into one more piece.

With that in place the pacing bound can rise from 4 to 7. Log 1 needs at least three compressed pieces, and its 49128 bytes need two read-back pieces, since one holds 32760. Log 3, with 100 bytes, needs one of each. The settings' contract is a pause after each compressed piece and after each piece read back, so the sum follows from it and does not depend on a measured count.

For the stop test I use the same three-piece size. Its `written` flag is set when the rename step is announced, so the first pause after that step now falls with a second read-back piece still to come. I count the pauses taken while the flag is still false and expect at least three, which confirms that the pass went through several compressed pieces before the stop. The existing expectations about the message, the plain log and the absent copy stay as they are and now cover an interrupted check.

The checks compare against `bytes.size()` or `one.size()`, so the exact length causes no trouble there. The larger stop log costs little, because `quick()` sets the pause to zero. What remains to be confirmed by running is only that the pass pauses after the last piece too, which the settings' description says it does.

@@ -55,15 +55,14 @@
   return out;
 }
 
-// Several compressed pieces' worth of bytes that do not compress away.
+// Random bytes, which bzip2 cannot make smaller: the copy of a log that is several compressed
+// pieces long is several pieces long too. The same seed and size always give the same bytes.
 std::string logBytes(unsigned seed, size_t size) {
   std::mt19937 rng(seed);
   std::string bytes;
-  // Each round adds its own offset and one random byte, and the last round may overshoot. For size
-  // 100 the lengths run 7, 14, 22, 30 and so on to 94, then 102, so callers compare with the
-  // string's own size, not the size they asked for.
+  // Nothing but the random bytes goes in. Predictable text between them would be squeezed out
+  // again and leave a copy much shorter than the log.
   while (bytes.size() < size) {
-    bytes += "row " + std::to_string(bytes.size()) + " ";
     bytes += static_cast<char>(rng() & 0xff);
   }
   return bytes;
@@ -77,6 +76,11 @@
   fs::path raw() const { return dir_.path() / "logs" / "raw"; }
   fs::path plain(long long n) const { return raw() / runLogFileName("Hero", n); }
   fs::path packed(long long n) const { return plain(n).string() + ".bz2"; }
+  // How many compressed pieces the copy of log n fills, a partly filled last one included. Tests
+  // of long logs check it, so that data which compresses too well cannot go unnoticed.
+  size_t compressedPieces(long long n) const {
+    return (fs::file_size(packed(n)) + kCompressedChunk - 1) / kCompressedChunk;
+  }
   void writeLog(long long n, const std::string& bytes) {
     fs::create_directories(raw());
     writeFile(plain(n), bytes);
@@ -130,8 +134,10 @@
   EXPECT_FALSE(fs::exists(packed(2)));
   EXPECT_EQ(readFile(plain(4)), four);
   EXPECT_FALSE(fs::exists(packed(4)));
-  // Paced: after each compressed piece and each piece read back.
-  EXPECT_GE(pauses, 4);
+  EXPECT_GE(compressedPieces(1), 3u);
+  // Paced: after each compressed piece and each piece read back. Log 1 takes at least three
+  // compressed pieces and two read back, log 3 one of each.
+  EXPECT_GE(pauses, 7);
   for (const auto& entry : fs::directory_iterator(raw())) {
     // rfind with position 0 matches only at the start of the name, so npos means that this entry
     // is no leftover working file.
@@ -221,15 +227,23 @@
 }
 
 TEST_F(RunLogCompressionTest, AStopWhileCheckingKeepsThePlainLogAndNoUncheckedCopy) {
-  const std::string bytes = logBytes(1, 1000);
+  // Longer than one piece read back, so that the stop comes with part of the log still unchecked.
+  const std::string bytes = logBytes(1, 3 * kCompressedChunk);
+  ASSERT_GT(bytes.size(), kReadBackChunk);
   writeLog(1, bytes);
   CompressionSettings settings = quick();
   bool written = false;
+  int pauses_before_rename = 0;
   // Once the rename step is announced the flag stays set, so the pauses during compression let the
   // pass go on and the first pause after that step stops it.
   settings.beforeStep = [&](std::string_view step) { written = written || step == "rename"; };
-  settings.pauseOrStop = [&](std::chrono::milliseconds) { return written; };
+  settings.pauseOrStop = [&](std::chrono::milliseconds) {
+    if (!written) ++pauses_before_rename;
+    return written;
+  };
   const std::string console = pass(2, settings);
+  // One for each compressed piece.
+  EXPECT_GE(pauses_before_rename, 3);
   EXPECT_NE(console.find("left for the next login"), std::string::npos) << console;
   EXPECT_EQ(readFile(plain(1)), bytes);
   EXPECT_FALSE(fs::exists(packed(1)));
@@ -332,6 +346,8 @@
     EXPECT_EQ(readFile(plain(1)), bytes);
     // Under its final name a copy is there whole or not at all.
     if (fs::exists(packed(1))) {
+      // Long enough that a copy cut off after a piece would be a partial one.
+      EXPECT_GE(compressedPieces(1), 4u);
       EXPECT_EQ(bunzip(readFile(packed(1)), bytes.size()), bytes);
     }
     // The hook runs before its step, so a kill at "rename" still finds no copy under the final
